The layout description tests check attributes as text and key frames by number, but they do not look at the numeric values that the parser supplies alongside them. A wrong size or position, or a track key that lost its value during sorting, would pass unnoticed. Please cover the values read for size and position, including when one is absent or malformed, and the values of the sorted keys. Cover number parsing itself too. Reading a layout with faulty parts from a file should also be checked: it should succeed, log the unknown node kind and attribute, and keep the good parts.

The parsing test compares a node attribute as text, for example `attr("title")` against "OK", and checks that the unknown "shadow" attribute is dropped. For the track it checks only that the first key sits at frame 0. These checks all concern text or ordering. The description also carries values already read from that text: each node has a `values` member with optional points, and each key has a `numbers` vector. Callers that build nodes or animate tracks probably rely on those values rather than parsing the strings again, so they deserve checks of their own.

The sorted keys show the gap best. The existing comment says that frame 30 comes before frame 0 in the text and that the parser has to put the keys in frame order. Suppose a future parser sorted the frame numbers but left the values where they were. The first key would then have frame 0 with value "255", and `keys.front().frame` would still equal 0, so the present check would pass. With the new checks the same result fails, because the first key must have the text "0" and the numbers {0}, and the last key must have frame 30, the text "255" and the numbers {255}.

I put an `ASSERT_EQ` on the key count ahead of the existing frame check. Calling `front()` on an empty vector is undefined behaviour, so a parser that lost the keys could crash the test program instead of failing one test. With the count fixed at 2, both `front()` and `back()` are safe, and a lost or duplicated key is reported as a wrong count.

For nodes, I extend the existing parsing test rather than parse another sample. The root gives a size of "1139,640" and btnOK a position of "570,120", so the expected points are (1139, 640) and (570, 120). The text node gives neither, and its two optionals must be empty. That last part matters because an absent position and a position of (0, 0) are different statements in this format, and within `values` only the optional keeps them apart.

I compare the optional directly with an `engine::Vec2`. An empty optional compares unequal to any point, so a missing value gives an ordinary test failure and needs no separate guard before it is dereferenced. Exact comparison is fine here, since all four coordinates are whole numbers that a float represents exactly. A tolerance would only add noise to the checks.

The number parser gets a small test of its own, because attributes and key values share that format. The three inputs are the forms that its declaration documents: "570,120" gives two numbers, "0.5" gives one fraction, and "1, 1" has a space after the comma and still gives two numbers. I leave out inputs such as an empty string or a trailing comma. The declaration does not say what they give, and a test should not turn a guess into a rule.

Malformed values are documented, though: an attribute that the file gives in malformed form is absent from the values. I test this with size and position on one panel, making each of them "abc" in turn while the other stays valid. When size is "abc", size must have no value and position must still have one, and the reverse must hold when position is "abc". Testing both directions catches a parser that drops every value as soon as one is bad, as well as one that turns "abc" into a zero point.

In that test I do not check `problems`. The documentation promises that unknown elements and attributes are listed there, but it makes no such promise about a known attribute with a malformed value. I therefore keep to what is stated: the text still counts as a layout, the root exists, and only the faulty value is missing.

The file side needs a successful read as well. The existing file test ends by expecting an empty clip list, which is the right result for a file that cannot be used, but it says nothing about a readable file with faulty parts. The new test writes the whole sample, expects `readDescription` to return true, and looks for the "gizmo" and "shadow" messages in the log. It also expects the four children, the position of btnOK, the one good clip and the one good track. I match message fragments without the file name or line number, because the exact prefix that the file route uses is not what this test is about.

The opening comment has to change too, since it says that the last test reads from files and there are now two such tests. It should also mention the numeric checks, so that a reader knows they are part of this suite's job. Beyond that, every existing check keeps its expectation, the sample text stays as it is, and no new include is needed, because `std::optional` and `std::vector` already arrive with the loader's header.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML text to the layout parser and checks both the description it fills and the problems it
  * lists. Two outcomes are kept apart: text that is no layout at all makes parse() return false,
- * while a layout with faulty parts still returns true and reports each fault. The last test reads
- * from files instead, where faults show up in the log.
+ * while a layout with faulty parts still returns true and reports each fault. Points and key values
+ * are also checked as the numbers read from their text. The last two tests read from files instead,
+ * where faults show up in the log.
  */
 #include "engine/LayoutLoader.h"
 #include "engine/tests/UiFixtureDir.h"
@@ -33,6 +34,13 @@
     ASSERT_EQ(d.root.children.size(), 4u);
     EXPECT_EQ(d.root.children[0].attr("title"), "OK");
     EXPECT_FALSE(d.root.children[1].has("shadow"));
+    // Shared attributes are also read as values: the root gives size="1139,640" and btnOK gives
+    // pos="570,120", while the text node gives neither.
+    EXPECT_EQ(d.root.values.name, "root");
+    EXPECT_EQ(d.root.values.size, engine::Vec2(1139.f, 640.f));
+    EXPECT_EQ(d.root.children[0].values.pos, engine::Vec2(570.f, 120.f));
+    EXPECT_FALSE(d.root.children[1].values.size.has_value());
+    EXPECT_FALSE(d.root.children[1].values.pos.has_value());
     EXPECT_EQ(d.root.children[3].attr("src"), "LayerLeague.csb");
     EXPECT_FLOAT_EQ(d.timeline.fps, 30.f);
     EXPECT_EQ(d.timeline.duration, 420);
@@ -43,7 +51,16 @@
     EXPECT_EQ(d.timeline.findClip("close"), nullptr);
     ASSERT_EQ(d.timeline.tracks.size(), 1u);
     // The text gives frame 30 before frame 0, so the parser has to put the keys in frame order.
+    ASSERT_EQ(d.timeline.tracks[0].keys.size(), 2u);
     EXPECT_EQ(d.timeline.tracks[0].keys.front().frame, 0);
+    // Each value has to move with its frame, both as text and as the numbers read from it.
+    const engine::TimelineKey& first = d.timeline.tracks[0].keys.front();
+    const engine::TimelineKey& last = d.timeline.tracks[0].keys.back();
+    EXPECT_EQ(first.value, "0");
+    EXPECT_EQ(first.numbers, std::vector<float>{0.f});
+    EXPECT_EQ(last.frame, 30);
+    EXPECT_EQ(last.value, "255");
+    EXPECT_EQ(last.numbers, std::vector<float>{255.f});
 
     const char* expected[] = {"t.xml:4: unknown attribute \"shadow\" on kind \"text\"",
                               "t.xml:5: unknown node kind \"gizmo\"", "t.xml:8: clip needs",
@@ -100,6 +117,30 @@
     }
 }
 
+TEST(LayoutDescription, NumbersAreReadFromText) {
+    EXPECT_EQ(engine::LayoutLoader::parseNumbers("570,120"), (std::vector<float>{570.f, 120.f}));
+    EXPECT_EQ(engine::LayoutLoader::parseNumbers("0.5"), std::vector<float>{0.5f});
+    // A space after the comma is allowed.
+    EXPECT_EQ(engine::LayoutLoader::parseNumbers("1, 1"), (std::vector<float>{1.f, 1.f}));
+}
+
+TEST(LayoutDescription, MalformedPointHasNoValueAndTheOtherStays) {
+    for (const std::string faulty : {"size", "pos"}) {
+        SCOPED_TRACE(faulty);
+        const std::string size = faulty == "size" ? "abc" : "1139,640";
+        const std::string pos = faulty == "pos" ? "abc" : "570,120";
+        engine::LayoutDesc d;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(engine::LayoutLoader::parse("<layout><node kind=\"panel\" name=\"root\" size=\"" +
+                                                    size + "\" pos=\"" + pos + "\"/></layout>",
+                                                "t", d, problems));
+        ASSERT_TRUE(d.hasRoot);
+        // The faulty point must be absent, not (0, 0), which a layout may really ask for.
+        EXPECT_EQ(d.root.values.size.has_value(), faulty != "size");
+        EXPECT_EQ(d.root.values.pos.has_value(), faulty != "pos");
+    }
+}
+
 TEST(LayoutDescription, GameNamesMapToOurFiles) {
     EXPECT_EQ(engine::LayoutLoader::pathFor("LayerX.csb"), "layouts/LayerX.xml");
     EXPECT_EQ(engine::LayoutLoader::pathFor("LayerX.xml"), "layouts/LayerX.xml");
@@ -121,4 +162,17 @@
     EXPECT_TRUE(d.timeline.clips.empty());
 }
 
+TEST_F(LayoutFiles, FaultyPartsAreLoggedAndTheRestIsRead) {
+    write("layouts/LayerWhole.xml", kSample);
+    engine::LayoutDesc d;
+    ASSERT_TRUE(engine::LayoutLoader::readDescription("LayerWhole.csb", d));
+    EXPECT_TRUE(engine::LogCapture::contains("unknown node kind \"gizmo\""));
+    EXPECT_TRUE(engine::LogCapture::contains("unknown attribute \"shadow\" on kind \"text\""));
+    ASSERT_TRUE(d.hasRoot);
+    ASSERT_EQ(d.root.children.size(), 4u);
+    EXPECT_EQ(d.root.children[0].values.pos, engine::Vec2(570.f, 120.f));
+    EXPECT_EQ(d.timeline.clips.size(), 1u);
+    EXPECT_EQ(d.timeline.tracks.size(), 1u);
+}
+
 }  // namespace
